The script application benchmarks state goals for their figures: at most a given ratio to a bare C function, and well under a second for a preload list. However, the program exits with success whatever it measures, so an automated run cannot notice a slowdown unless someone reads the output. Add a command line option, `--check_goals`, that makes the program exit with 1 when a goal is missed, a run fails or nothing is measured, and that says on the error output what was missed. Treat half a second as the preload limit. Without the option, output and exit status stay as they are.

The comment at the top of the file gives goals, such as at most 3x for the AI variable lookup and "well under a second" for a whole preload list. `Measure` prints the ratio beside the goal it is given, but it never compares the two. The program ends in `BENCHMARK_MAIN()`, whose exit status does not depend on the figures. A build job that runs this program therefore gets the same status whether a function meets its goal or takes ten times as long.

Failed runs have the same problem. When the game cannot start, when a loop fails, or when the collected names are not all kept, the code calls `state.SkipWithError`. The library marks that benchmark as failed in its report, and the main function from `BENCHMARK_MAIN()` still returns 0. A check that only compared ratios would miss these cases, because a skipped benchmark has no ratio to compare. Failures must count too.

I want the check to be opt-in. Timings depend on the machine and on the build, so a debug build or a busy laptop can miss a goal that a release build meets. Anyone who runs the program today to read the figures should keep getting the same lines and the same status. So I add the `--check_goals` argument, and I let the tally stay silent unless it is given.

The option needs its own `main`, because `BENCHMARK_MAIN()` offers no place to read an argument or choose the status. The library reports arguments that it does not recognise and the program then returns 1, so `--check_goals` has to leave `argv` before `benchmark::Initialize` sees it. The rest of the new `main` goes through the usual steps: initialise, refuse unknown arguments, run, shut down. An environment variable would avoid the argument handling, but it would still need a custom exit status, and an argument is easier to discover.

The next question is which figure to hold to the goal. The benchmarks are registered with `Iterations(3)`, and `Measure` prints a line for each iteration. Interference from other processes mostly makes a loop slower, so one bad iteration out of three should not fail the check. I take the shortest time of the script function and the shortest time of the bare function, and I compare their quotient with the goal.

Taking the lowest of the three printed ratios looks simpler, but it is wrong in one direction. A disturbance during the bare loop makes the denominator larger and the ratio smaller, so the noisiest iteration could be the one that passes. Keeping the two minima apart removes that effect. The consequence is that the checked ratio may match none of the printed ones, which is why the miss message carries its own figure.

Here is an example with a goal of 3.0. Suppose the three iterations take 0.168, 0.155 and 0.160 seconds for the script loop, and 0.050, 0.062 and 0.052 seconds for the bare loop. With 2000000 rounds, the first iteration prints 84.0 ns against 25.0 ns and a ratio of 3.36, and the second prints a ratio of 2.50. Today the program exits with 0 after these lines.

With `--check_goals`, the same times give 0.155 divided by 0.050, which is 3.10. That is above 3.0, so the error output says 3.100 with a goal of at most 3.000, the closing tally counts one miss, and the status is 1. The lowest printed ratio, 2.50, would have let this pass only because the second bare loop was slow. Without the option, the printed lines and the status are what they are now.

The preload benchmark has no number to compare with, because "well under a second" is not a limit that code can test. I read it as half a second and write that into the top comment, so that the text and the constant agree. The same limit applies to each list size, since the sentence speaks of the whole list. If the largest list took 0.62, 0.60 and 0.64 seconds, the library would report milliseconds today with no verdict, while the check compares 0.600 with 0.500 and reports a miss.

I leave the n log n claim out of the check. Judging growth means comparing runs of different sizes, and small lists take so little time that their quotient would be noisy. A fixed limit on the largest list already catches a collector that turns quadratic badly enough to matter for loading a scene. The existing report still shows the time of each size for anyone who wants to look at the growth.

The comparison itself needs some care. The per-iteration print guards against a bare time of 0 by showing a ratio of 0.0, and that value would count as meeting any goal. In the check I divide without that guard and accept only `figure <= goal`. A zero denominator then gives infinity, or NaN when both times are 0, and neither satisfies the comparison. An exact match, such as a ratio equal to the goal, still passes, as "at most" says.

A loop that fails partway needs a flag as well. The two minima start at 1e30, so if the first iteration failed and the code went on to divide them, the quotient would be 1 and would count as met. The `ran` flag prevents this: after a failure the run is counted as failed and its goal is not judged. The early return for a game that cannot start goes through the same `FailRun` helper, which still passes the same message to `SkipWithError`.

The last case is a run that measures nothing, for example because a `--benchmark_filter` pattern has a typo. A check that passes after checking nothing is misleading, so the status is 0 only when at least one goal is met and none is missed or failed. Combining the option with a mere listing of the benchmarks should therefore also exit with 1. I accept that, because the two requests contradict each other.

Since this is a benchmark program, I would verify it by running it rather than by a unit test. Without the option, the status should be 0 and no tally should appear. With the option, temporarily lowering a goal to 0.1 should give a miss line and status 1, and a filter that matches nothing should give a tally of zeros and status 1. An unknown argument should still be refused, whether or not `--check_goals` stands beside it.

@@ -5,11 +5,16 @@
 // of a number variable of the last of four models of 32 variables each that the user runs
 // (goal at most 3x). Beside them, the further models of a scene preloading picked from lists
 // of 10,000, 40,000 and 80,000 distinct names, each once in order (the whole list in well under
-// a second: the work grows as n log n).
+// a second, half of one at most: the work grows as n log n).
+// With --check_goals the program holds the shortest times of each benchmark's iterations to its
+// goal and exits with 1 when a goal is missed, a run fails or nothing is measured; the misses
+// and the tally go to the error output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,49 @@
 
 namespace
 {
+// The longest a preload list may take, in seconds.
+constexpr double kPreloadGoal = 0.5;
+
+// How the runs did against their goals; it decides the exit status only with --check_goals.
+struct GoalTally
+{
+    bool enabled = false;
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+};
+GoalTally tally;
+
+// Holds a figure to its goal; one that is no number (no time measured) misses it.
+void CheckGoal(const std::string &label, double figure, double goal, const char *unit)
+{
+    if (figure <= goal)
+    {
+        ++tally.met;
+        return;
+    }
+    ++tally.missed;
+    if (tally.enabled)
+        std::fprintf(stderr, "goal missed: %s: %.3f%s (goal: at most %.3f%s)\n", label.c_str(), figure, unit,
+                     goal, unit);
+}
+
+// Ends a run that could not be measured.
+void FailRun(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    ++tally.failed;
+}
+
+// The program's exit status. A check that measured nothing does not pass.
+int ReportGoals()
+{
+    if (!tally.enabled)
+        return 0;
+    std::fprintf(stderr, "goals: %d met, %d missed, %d runs failed\n", tally.met, tally.missed, tally.failed);
+    return tally.met > 0 && tally.missed == 0 && tally.failed == 0 ? 0 : 1;
+}
+
 // No arguments, one number.
 int BareTime(lua_State *L)
 {
@@ -74,7 +122,7 @@
     ScriptBench bench;
     if (!bench.Start({AIScriptAPI::GetApplicationPackage()}) || !AddModels(bench))
     {
-        state.SkipWithError("the game could not start");
+        FailRun(state, "the game could not start");
         bench.Stop();
         return;
     }
@@ -82,21 +130,29 @@
     lua_register(bench.GetLuaState(), "bareTime", BareTime);
     lua_register(bench.GetLuaState(), "bareVariable", BareVariable);
     const long rounds = 2000000;
+    // The shortest of each apart: a slow bare loop must not flatter the ratio.
+    double best = 1e30, bareBest = 1e30;
+    bool ran = true;
     for (auto _ : state)
     {
         const double seconds = bench.Run(Loop(call, rounds));
         const double bareSeconds = bench.Run(Loop(bare, rounds));
         if (seconds < 0 || bareSeconds < 0)
         {
-            state.SkipWithError("the loop failed");
+            FailRun(state, "the loop failed");
+            ran = false;
             break;
         }
         state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+        bareBest = std::min(bareBest, bareSeconds);
         const double ns = seconds * 1e9 / rounds, bareNs = bareSeconds * 1e9 / rounds;
         std::printf("%s: %.1f ns per call, bare C function %.1f ns, ratio %.2f (goal: at most %.1f)\n", label,
                     ns, bareNs, bareNs > 0 ? ns / bareNs : 0.0, goal);
     }
     bench.Stop();
+    if (ran)
+        CheckGoal(label, best / bareBest, goal, "");
 }
 
 void BM_GetLastFrameTime(benchmark::State &state)
@@ -116,6 +172,8 @@
     std::vector<AIVariable> items(size_t(state.range(0)));
     for (size_t i = 0; i < items.size(); ++i)
         items[i].SetString(String(("Models/Forest/Tree" + std::to_string(i * 7919u % items.size())).c_str()));
+    double best = 1e30;
+    bool ran = true;
     for (auto _ : state)
     {
         Array<String> models;
@@ -125,11 +183,15 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         if (!collected || models.count != items.size())
         {
-            state.SkipWithError("the names were not all kept");
+            FailRun(state, "the names were not all kept");
+            ran = false;
             break;
         }
         state.SetIterationTime(seconds.count());
-    }
+        best = std::min(best, seconds.count());
+    }
+    if (ran)
+        CheckGoal("preload list of " + std::to_string(items.size()) + " names", best, kPreloadGoal, " s");
 }
 } // namespace
 
@@ -143,4 +205,23 @@
 BENCHMARK(BM_GetLastFrameTime)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCurrentUserAIVariable)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library refuses arguments it does not know, so the program's own is taken out first.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            tally.enabled = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ReportGoals();
+}
